The reserved clip tests check a hidden clip at the right end of the page and a configuration without the setting. They leave open whether the configured name decides what disappears, what happens when the page has no such clip, and how the setting combines with a clip that the sidecar hides on load. Please cover these cases, so that a page never loses the wrong clip unnoticed.

The check just before WithoutTheSettingNothingIsHidden expects white at x = 170, which is where the test page has its blue clip m3. The test after it covers a configuration file without the clip setting. Neither of these proves that the name in the setting selects the clip. A player that hid the rightmost clip whenever SwfReservedClip had any value would still give white at 170, and it would still hide nothing when the setting is absent.

The player takes the name from SwfReservedClip and hides that clip after each build, and the operations on named clips do nothing for an unknown name. Three expectations follow. With the setting at m1, the pixel at (30, 25) must be white, while (100, 25) stays green and (170, 25) stays blue. The imagined rightmost-clip player would show red at 30 and white at 170, so it fails there. With the setting at m4, which the page does not have, the page must still open and show red, green and blue.

The third expectation concerns the sidecar, which can also mark a clip as invisible on load. I reserve m3 and let the sidecar hide m2, so the three samples must read red, white and white. If one source of hiding replaced the other, either 100 would be green or 170 would be blue. I then open the same page again in the same player without a sidecar. Now m2 must be green again, because its hiding belonged to the earlier sidecar, while m3 stays white, because the setting belongs to the player. The sidecar names m2 in an OnClick effect as well as in its invisible list, because the load visibility is kept per effect. OnClick is not one of the automatic triggers, so the first drawing should show the clip in its loaded state.

Every case needs the same three samples, so I put them into a fixture helper, ExpectShown, which takes one flag per clip and draws the page itself. Repeating the three NearRgba checks four times would hide the only thing that differs, which is the set of visible clips. A failure inside a helper reports the helper's line, so each check carries the clip's name, and the two cases that share one test each get a SCOPED_TRACE. I leave the existing tests as they are, since rewriting them around the helper would add no coverage.

Changing the setting means calling Configure again, because the name is probably read when the player is created. Configure replaces the player and gives the new one its sink and render rectangle, so calling it twice in a test should be safe. I leave out a sidecar effect that names the reserved clip itself: which of the two should win while such an effect plays is not stated, and a test should not settle that by accident.

@@ -347,6 +347,16 @@
         m_player->SetRenderRect(0, 0, kPageWidth, kPageHeight);
     }
 
+    // Draws the open ClipPage and checks which of its clips show. Where a clip is hidden, the
+    // page's own white is seen.
+    void ExpectShown(bool m1, bool m2, bool m3)
+    {
+        const auto pixels = Draw();
+        EXPECT_TRUE(NearRgba(At(pixels, 30, 25), m1 ? kRedPx : kWhitePx)) << "m1";
+        EXPECT_TRUE(NearRgba(At(pixels, 100, 25), m2 ? kGreenPx : kWhitePx)) << "m2";
+        EXPECT_TRUE(NearRgba(At(pixels, 170, 25), m3 ? kBluePx : kWhitePx)) << "m3";
+    }
+
     std::filesystem::path m_home;
     std::string m_oldHome;
     bool m_hadHome = false;
@@ -366,6 +376,31 @@
     EXPECT_TRUE(NearRgba(At(pixels, 170, 25), kWhitePx));
 }
 
+TEST_F(SwfPlayerReservedClip, TheNameInTheSettingDecidesWhichClipIsHidden)
+{
+    {
+        SCOPED_TRACE("the first clip of the page");
+        Configure("[general]\nSwfReservedClip=m1\n");
+        ASSERT_EQ(Open(ClipPage()), 1);
+        ExpectShown(false, true, true);
+    }
+    // A name that the page does not have neither fails the open nor hides another clip.
+    SCOPED_TRACE("a clip the page does not have");
+    Configure("[general]\nSwfReservedClip=m4\n");
+    ASSERT_EQ(Open(ClipPage()), 1);
+    ExpectShown(true, true, true);
+}
+
+TEST_F(SwfPlayerReservedClip, TheSidecarHidesItsOwnClipBesideTheReservedOne)
+{
+    Configure("[general]\nSwfReservedClip=m3\n");
+    ASSERT_EQ(Open(ClipPage(), Sidecar({}, {{"m2", "OnClick", "Fly", "Up"}}, {"m2"})), 1);
+    ExpectShown(true, false, false);
+    // The sidecar goes with its page, while the setting holds for the next page too.
+    ASSERT_EQ(Open(ClipPage()), 1);
+    ExpectShown(true, true, false);
+}
+
 TEST_F(SwfPlayerReservedClip, WithoutTheSettingNothingIsHidden)
 {
     // The file exists and has the same section, but not the clip setting, so all three clips must
